Reading the cached categories of an account holds up the UI thread. Once a category box is open, each of its entries is copied and its JSON text is parsed right there, although the lists need just the category object of each entry. With a large catalogue cache this can stall the interface while the movie, series and live boxes are read. Please keep the copying and parsing of entries off the UI thread. The resulting lists, their order, the skipping of unreadable entries and the logged counts should stay as they are, and a closed box should still give an empty list.

After the box is open, `readKind` calls `box->values()`, which returns a vector with a copy of the box's values, and then loops over that vector with `parseJson`. Nothing in that stretch suspends, so the whole loop runs on the thread that resumed the coroutine. `Box` is documented as used on the UI thread only, so that is the thread that pays. Opening already loads the file on a worker, which leaves the parsing as the expensive part that still blocks.

The cost depends on the whole text of each entry, not on the small part that is kept. An entry is a JSON object with a `category` object and other members beside it, and `parseJson` has to go through all of it before `if_contains("category")` can pick out the one member of interest. Whatever else an entry carries is therefore parsed and freed on the UI thread as well.

`Box` already offers the right tool. `gather` hands every entry, in box order and as the box stands at the call, to a function on a worker, and gives the accumulated value back to the awaiting coroutine. The alternative is `readEntries`, but it only moves the copying: the parsing would still happen after the `co_await`, on the UI thread, and I would hold copies of all the entries. Wrapping `values()` in `runInBackground` is worse, because it would touch the box from a thread it is not meant for.

`gather` needs plain data for its accumulator and its function, so I introduce `CategoryRead`, with the categories and two counts, and a free function `takeCategory` that handles one entry. The function captures nothing, neither the logger nor `this`, so the worker shares no object of this class. It does call `parseJson` and `MediaCategory::fromJson` there. Both are probably pure conversions, but I still have to check that neither relies on the UI thread.

Take a movie box with ten entries, of which one holds the whole number 5 and another holds the text `{}`. Today the number fails `std::get_if<QString>` and the empty object fails the category check, so both raise `AppError`, `skipped` ends at 2, and the log says 2 of 10 while eight categories are returned. With `takeCategory` the same two checks raise the same error inside the same kind of `try`, so `read.skipped` is 2, `read.total` is 10 and `read.categories` holds the other eight in box order. The difference is the thread on which this happens.

The total has to be counted during the pass. Once `readKind` suspends, the box may take a write before the coroutine resumes, so asking `box->size()` afterwards could log a number that does not belong to the entries that were read. An exception other than `AppError` still leaves the function: `runInBackground` carries it to the awaiting coroutine unchanged, so it can still fail the whole read as the file's opening comment describes.

A closed box needs care. A closed box answers reads with nothing, so today it ends as an empty list, whereas `gather` raises `BoxClosedError`. Left alone, that would turn an empty kind into a failed read for all three. I check `isOpen()` first and return an empty vector. Nothing suspends between that check and the one inside `gather`, so the box cannot close in between on this thread. I also keep the task in a named variable before `co_await`, because the code base notes that g++ 12 mishandles some temporaries there.

A caller can notice that reading an open box now goes through the event loop before it finishes unless the worker is already done when the `co_await` is reached, even if the box was open beforehand. The object has to live until the task ends, which the `co_await` on opening already requires whenever it suspends. A test should pin down the mixed box above, with its eight categories in order and its 2 of 10 line. It should also check that a box with no entries gives an empty list without a log line, and that a write made during the read does not disturb the result.

@@ -1,6 +1,7 @@
 /*
  * Reads an account's cached movie, series and live categories out of their local boxes.
  * cachedCategories calls readKind for one kind after another and joins the lists into one result.
+ * The entries of a box are parsed on a worker, so that a large cache does not hold up the UI thread.
  * Damage is handled at two levels: an entry that raises AppError is skipped and counted, while an
  * exception from elsewhere, such as opening a box, turns the whole read into a failure with a
  * message key.
@@ -10,11 +11,37 @@
 #include "app/core/errors.h"
 #include "app/storage/box_names.h"
 #include "app/storage/local_box_opener.h"
+#include "platform/boxes/box.h"
 
 namespace tavelin {
 namespace {
 
 const QString kTag = QStringLiteral("CachedCategoryBoxes");
+
+// What one pass over a box gives: the readable categories in box order, and the counts for the log.
+struct CategoryRead {
+    std::vector<MediaCategory> categories;
+    int skipped = 0;
+    int total = 0;
+};
+
+// Takes in one entry of a box. Runs on a worker, so it touches nothing but its arguments.
+void takeCategory(CategoryRead& into, const QString&, const BoxValue& value)
+{
+    ++into.total;
+    try {
+        const QString* text = std::get_if<QString>(&value);
+        if (!text) throw AppError(QStringLiteral("not a text"));
+        const json::value entry = parseJson(text->toUtf8());
+        // if_contains gives null for a missing key, so an entry such as {} or a JSON array
+        // ends up skipped.
+        const json::value* category = entry.is_object() ? entry.get_object().if_contains("category") : nullptr;
+        if (!category || !category->is_object()) throw AppError(QStringLiteral("no category object"));
+        into.categories.push_back(MediaCategory::fromJson(category->get_object()));
+    } catch (const AppError&) {
+        ++into.skipped;
+    }
+}
 
 } // namespace
 
@@ -27,30 +54,17 @@
     const QString name = boxNameFor(QStringLiteral("cachedmediacategory"), accountKey + u'_' + kind);
     auto opener = LocalBoxOpener::shared();
     const std::shared_ptr<Box> box = co_await opener->open(name, *logger_);
-    std::vector<MediaCategory> categories;
-    int skipped = 0;
-    const std::vector<BoxValue> values = box->values();
-    for (const BoxValue& value : values) {
-        const QString* text = std::get_if<QString>(&value);
-        try {
-            if (!text) throw AppError(QStringLiteral("not a text"));
-            const json::value entry = parseJson(text->toUtf8());
-            // if_contains gives null for a missing key, so an entry such as {} or a JSON array
-            // ends up skipped.
-            const json::value* category = entry.is_object() ? entry.get_object().if_contains("category") : nullptr;
-            if (!category || !category->is_object()) throw AppError(QStringLiteral("no category object"));
-            categories.push_back(MediaCategory::fromJson(category->get_object()));
-        } catch (const AppError&) {
-            ++skipped;
-        }
-    }
-    if (skipped > 0) {
+    // gather raises on a closed box, which counts as an empty one here.
+    if (!box->isOpen()) co_return std::vector<MediaCategory>();
+    auto gathering = box->gather(CategoryRead(), takeCategory);
+    CategoryRead read = co_await std::move(gathering);
+    if (read.skipped > 0) {
         // Two bad entries among ten are logged as 2 of 10, and the other eight are still returned.
-        logger_->logError(QStringLiteral("Skipped ") + QString::number(skipped) + QStringLiteral(" unreadable cached ") + kind
-                + QStringLiteral(" categories of ") + QString::number(values.size()),
+        logger_->logError(QStringLiteral("Skipped ") + QString::number(read.skipped) + QStringLiteral(" unreadable cached ") + kind
+                + QStringLiteral(" categories of ") + QString::number(read.total),
             kTag);
     }
-    co_return categories;
+    co_return std::move(read.categories);
 }
 
 QCoro::Task<Result<CachedCategoryLists>> CachedCategoryBoxes::cachedCategories(ProviderEndpoint endpoint)
